RunCommand can run on long after its time limit or a cancellation. If the program leaves behind a process that has moved to another process group and still holds the output open, the kill does not reach that process, and the call waits until it ends, possibly forever. RunCommand should return within about a second of the kill once the program itself is gone, with the output received by then. When such a program exited with status 0, the error gives only "exit status 0" as its cause; it should also say that the command was cancelled or ran past its time limit.

The loop in RunCommand runs while `output_open || !exited`. When the context is done, it calls `child.Kill()`, sets `killed` and goes on looping to drain the output and see the exit. From then on the poll timeout is -1 and the context is no longer polled, so only the remaining descriptors can end the wait. This is fine as long as the kill reaches everything that holds the write end of the output pipe.

That assumption fails for a descendant that has called setsid or setpgid. The signal goes to the process group, and such a descendant is no longer in it. It keeps the pipe open, `read` never returns 0, `output_open` stays true, and poll waits with no timeout. The existing comment says that the loop goes on until the descendant ends or the time limit kills the group, but here the kill of the group ends nothing.

Take `sh -c 'setsid sleep 1000 &'`. The shell exits with status 0 at once, so `exited` becomes true while `sleep` still holds the output. At the time limit the loop sets `killed`, and then blocks until `sleep` finishes after its 1000 seconds. The caller then gets an error whose cause is "exit status 0". With the new lines, the loop stops waiting for output one second after the kill, and the cause reads "exit status 0, but cancelled or past the time limit".

I give the drain a deadline, `drain_until`, set at the moment of the kill. While the output is open after a kill, poll gets the time left until that deadline. Once the deadline has passed, `output_open` becomes false and the loop condition decides as before. If the program has still not been seen to exit, the timeout goes back to -1. I keep that wait because a SIGKILL sent to the program's own group should end the program soon, and `Reap` has to collect it in any case.

Dropping the output at the instant of the kill would be simpler, but it would lose text that is still in the pipe, and that text is often what explains why the command hung. Following descendants into other groups is not something this loop can do reliably, and a process that detached itself may be meant to live on. One second should be ample for reading what is already buffered, and every killed command is an error anyway, so the deadline can only shorten the output in the message, not turn a success into a failure.

The deadline check has to sit before `if (ready <= 0) continue;`, because a silent descendant makes poll return 0. It must also work when poll reports data, since a detached process that writes constantly would otherwise keep the loop busy for good. In that round the loop still does one last read, which is harmless because nothing sets `output_open` back to true. Returning closes the read end, so a detached process that writes later gets SIGPIPE or EPIPE, just as it would after any other return with the pipe still in use.

The rounding in `PollTimeoutMs` is needed for the drain deadline too, so I move it into a helper that takes any duration. The results for the context stay the same: 0.4 ms still becomes 1 ms, and the cap is still 60 seconds. A deadline already passed gives 0, so poll returns at once and the check ends the drain. The file already uses chrono names, and I include `<chrono>` directly now that it also reads the steady clock.

For the cause, I extend the text only when the status is 0 and the command was killed. A plain `sleep 1000` stopped by the limit still gives "signal: killed" and usually ends without using the full second, because its pipe closes when it dies. A test should run the setsid example with a short parent deadline, and check that the call returns within a few seconds and that the error mentions the time limit. A second test should print a line before detaching and check that this line is in the error.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal/base/unique_fd.h"
@@ -37,6 +38,9 @@
 constexpr std::size_t kOutputShown = 512;
 // Output past this is not kept; only the first 512 bytes of it are ever shown.
 constexpr std::size_t kOutputKept = 64 * 1024;
+// How long output is still read after a kill. A descendant that left the process group survives
+// the kill and may hold the output open for good.
+constexpr std::chrono::seconds kDrainAfterKill{1};
 
 std::string TrimSpace(std::string_view text) {
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -120,13 +124,18 @@
   }
 };
 
+template <typename Rep, typename Period>
+int CeilMs(std::chrono::duration<Rep, Period> remaining) {
+  // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a zero timeout. The cap of
+  // 60 seconds is harmless, as the loop simply polls again.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
 int PollTimeoutMs(const base::Context& ctx) {
   auto remaining = ctx.Remaining();
   if (!remaining) return -1;
-  // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a zero timeout. The cap of
-  // 60 seconds is harmless, as the loop simply polls again.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(*remaining).count();
-  return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+  return CeilMs(*remaining);
 }
 
 }  // namespace
@@ -208,9 +217,10 @@
   bool output_open = true;
   bool exited = false;
   bool killed = false;
+  std::chrono::steady_clock::time_point drain_until;  // set by the kill
   // Both conditions are needed: output can remain after the exit, and a program can close its
-  // output and run on. A descendant that holds the output open keeps the loop going until it ends
-  // or the time limit kills the group.
+  // output and run on. A descendant that holds the output open keeps the loop going until it ends,
+  // or until the time limit kills the group and the drain after that is over.
   while (output_open || !exited) {
     pollfd fds[4];
     int n = 0;
@@ -224,13 +234,22 @@
     if (!exited) fds[n++] = {child.pidfd(), POLLIN, 0};
     const int ctx_slot = !killed ? n : -1;
     if (!killed) fds[n++] = {ctx.WaitFd(), POLLIN, 0};
-    int ready = ::poll(fds, n, killed ? -1 : PollTimeoutMs(ctx));
+    int timeout = PollTimeoutMs(ctx);
+    if (killed) {
+      timeout = output_open ? CeilMs(drain_until - std::chrono::steady_clock::now()) : -1;
+    }
+    int ready = ::poll(fds, n, timeout);
     if (ready < 0 && errno != EINTR) return start_error("poll", errno);
-    // Kills once, and then goes on looping to drain the output and see the exit. The context is no
-    // longer polled after that, as its descriptor could stay ready and make the loop spin.
+    // Kills once, and then goes on looping to drain the output for a short while and see the exit.
+    // The context is no longer polled after that, as its descriptor could stay ready and make the
+    // loop spin.
     if (!killed && (ctx.Done() || (ctx_slot >= 0 && fds[ctx_slot].revents != 0))) {
       child.Kill();
       killed = true;
+      drain_until = std::chrono::steady_clock::now() + kDrainAfterKill;
+    } else if (killed && std::chrono::steady_clock::now() >= drain_until) {
+      // Checked even when output is ready, so that a survivor that keeps writing cannot hold us.
+      output_open = false;
     }
     if (ready <= 0) continue;
     if (out_slot >= 0 && fds[out_slot].revents != 0) {
@@ -261,8 +280,12 @@
     if (pid_slot >= 0 && fds[pid_slot].revents != 0) exited = true;
   }
   const int status = child.Reap();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !killed) return base::Ok();
-  return CommandError(program, args, WaitCause(status), output);
+  const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (exited_ok && !killed) return base::Ok();
+  std::string cause = WaitCause(status);
+  // Status 0 alone would not explain the failure.
+  if (exited_ok) cause += ", but cancelled or past the time limit";
+  return CommandError(program, args, cause, output);
 }
 
 }  // namespace lumitrove::tunnel
